The mass upgrade tests mostly follow modules that behave and come back where they were. Please widen them to cover:
- a module that moves to a new address after its transfer, or first answers with its old version
- one that asks by BOOTP but never fetches the image
- a failed module handing its slot to the next
- two slots shared by three modules
- the MAC choice for a single module
- per-module progress
- an image file rewritten during the run
- a run where everything ends upgraded or skipped

Two existing tests also ignore what the module fetched; a wrong image there should fail the test.

The engine's job is to keep many modules apart and to report, row by row, what became of each. A mistake there either stalls the remaining modules or tells the user the wrong thing about one of them. The header of the engine promises a good deal about this: a row carries the bytes sent, the address and version found afterwards and its start and end times. These promises deserve cases of their own, so I extend this test class and leave the engine alone.

I begin with a weakness in two tests that already exist. In `skipVersionAndParallel` and `findingAgain`, the module's read is played by a bare `FSvr->Fetch(cIpA)`, and the same happens for `cIpC` further down. `Fetch` returns the bytes that were handed over, or an empty array when the read was refused, but these calls drop the result. The test then goes straight on to `Complete`, so it never says whether the module got the right image.

Checking each of those results in place would work, but the sequence of BOOTP request, read and transfer end is exactly what most of the new cases need too. I therefore put it in one helper, `PlayTransfer`, which takes the MAC, the address and whether the transfer succeeds. The success flag defaults to true, because a failed end is the exception.

A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. For that reason `PlayTransfer` returns a `QString` that is empty when everything went well and otherwise says what went wrong, and each caller compares it with `QString()`. A plain bool would also stop the test, but it would not tell an unanswered request from a wrong image.

Take the first transfer in `findingAgain` and suppose that the read were refused. Under the present lines `Fetch` returns an empty array, nobody looks at it, and any failure shows up later in a check about searches or results. With the helper, the comparison fails at once with "10.0.0.11: fetched '' instead of the image". If the BOOTP request itself goes unanswered, the text is "02AB00000001: BOOTP request not answered", so the present `QVERIFY` on `Bootp` loses nothing.

Next comes the MAC choice. The parameter `bNoChkMac` is meant for a single module, so `oneModuleMacCheck` runs one target with the flag both on and off and sends a request carrying `cMacB`. With the flag on, that request is answered and the row moves to `Verify`. With it off, the row stays at `Enter` until the request with `cMacA` arrives. Both rows end with one reply, which carries `cIpA`, and with the image handed to that address.

For progress I use two modules in transfer at once, because one module cannot show that the numbers reach the right row. Progress of 3 of 7 bytes from `cIpB` must appear in row 1 and leave `iSent` of row 0 at 0. `RowChanged` must name row 1 each time it fires. I do not fix how often it fires, since a second notification for the same row would do no harm.

The header says that `LoadImage` reads the image once, and this matters most when modules are upgraded one after another. `imageIsReadOnce` uses a single slot and overwrites `fw.bin` after `Start`, before the second module has begun. Both modules must still fetch "payload". If the second upgrade read the file again, it would serve "rewritten" and the helper would report it.

A module has a countdown for each of its two requests, and `moduleThatNeverFetches` covers the second one. Both modules ask 5 s after the start. After another 9 s the run is 14 s old, which is past 10 s from the start but not past 10 s from the request, so the row must still be pending in `Verify`. After 3 s more, 12 s have gone by since the request and the row must have failed with an error that begins with "2. ". The other module, already in `Transfer`, must stay pending.

I stay away from the exact tenth second in that case, because what I want to pin down is which moment the countdown starts from, not its last tick. I also compare only the beginning of the error text. The stage number shows which step failed, and the rest of the wording is not what this case is about.

For the slots I look at failures as well as successes. `failureFreesTheSlot` runs with `iParallel` 1 and fails the first module in three ways: by a wrong tag, by silence, and by a broken transfer. Each time the second module must be sent its command. In the silent case it starts after 11 s, so it must still be pending 9 s later, when the run is 20 s old. An engine that counted from the start of the whole run would fail it wrongly. `twoSlotsForThree` adds the case where a slot becomes free while another module is still waiting in `Enter`.

After the transfer a module is recognized by its MAC, so its address may change, for instance when its settings are reset. `foundAtANewAddress` first reports `cMacB` at the module's former address, which must not end the row, and then `cMacA` at 10.0.0.50. The new address belongs in `sIpAfter`, while `Target.sIp` keeps the address the upgrade used.

An answer may also come from a module that has not restarted yet. `findingAgain` covers a module that keeps its old version until the window closes, and `oldVersionThenNew` covers one that reports 1.0 after 1 s and 1.1 after 5 s. The first answer leaves the row pending with `bSeenUnchanged` set. The second one ends it as `Upgraded` with an empty `sError`, so the remark about the old version does not stick, and `Seconds()` gives 5.0. Finally, `upgradedAndSkippedSucceed` pins down `AllSucceeded()` returning true: it stays false while the module is being looked for and turns true once one row is upgraded and the other is skipped.

All of this runs on `FClock`, so the long waits take no real time. The checks that stand today stay, either as they are or inside the helper. The expectations come from the engine's declared behaviour and from what the neighbouring cases already establish; the new cases still have to be run once against the engine. If one of them fails, the engine's behaviour is the first thing to look at, not the expectation.

@@ -24,7 +24,8 @@
 // with a 10 s countdown and a 20 s rediscovery window, sets the targets and loads an image whose
 // first four bytes are the firmware tag. The test then plays each module through the server: Bootp
 // for the BOOTP request, Fetch for the TFTP read, Progress and Complete for the transfer, and
-// ModuleSeen for the search answer, moving FClock forward to reach timeouts.
+// ModuleSeen for the search answer, moving FClock forward to reach timeouts. PlayTransfer plays
+// the request, the read and the transfer's end in one go, for tests about what comes after.
 const QString cMacA = QStringLiteral("02AB00000001"), cMacB = QStringLiteral("02AB00000002"),
               cMacC = QStringLiteral("02AB00000003");
 const QString cIpA = QStringLiteral("10.0.0.11"), cIpB = QStringLiteral("10.0.0.12"), cIpC = QStringLiteral("10.0.0.13");
@@ -44,12 +45,23 @@
     void init();
 
     void severalModulesCheckMacs();
+    void oneModuleMacCheck_data();
+    void oneModuleMacCheck();
+    void rowsFollowTheirOwnTransfers();
+    void imageIsReadOnce();
     void askingAgainFromANewPortTakesOver();
     void oneFailsTheOthersGoOn();
     void silentModuleTimesOutAlone();
+    void moduleThatNeverFetches();
+    void failureFreesTheSlot_data();
+    void failureFreesTheSlot();
+    void twoSlotsForThree();
     void skipVersionAndParallel();
     void findingAgain_data();
     void findingAgain();
+    void foundAtANewAddress();
+    void oldVersionThenNew();
+    void upgradedAndSkippedSucceed();
     void stopEndsEverything();
     void serverThatCannotStart();
     void imageGuard_data();
@@ -62,6 +74,9 @@
     std::unique_ptr<TMassFwUp> Make(const QList<TrFwUpTarget> &targets, const QByteArray &image = "SIM1payload",
                                     std::function<void(TMassFwUpParams &)> tune = {});
     QString File(const QString &name, const QByteArray &data);
+    // A module that asks with the tag SIM1, fetches the image of Make's default and ends its
+    // transfer well or badly. Empty when it was served as it should be, else what went wrong.
+    QString PlayTransfer(const QString &mac, const QString &ip, bool ok = true);
 
     // One temporary folder for the whole test object; File overwrites a file of the same name.
     QTemporaryDir FDir;
@@ -104,6 +119,17 @@
     if (!m->LoadImage(File(QStringLiteral("fw.bin"), image)))
         qWarning("%s", qPrintable(m->LastError()));
     return m;
+}
+
+QString TestMassFwUp::PlayTransfer(const QString &mac, const QString &ip, bool ok)
+{
+    if (!FSvr->Bootp(mac, "SIM1"))
+        return QStringLiteral("%1: BOOTP request not answered").arg(mac);
+    const QByteArray got = FSvr->Fetch(ip);
+    if (got != QByteArray("payload"))
+        return QStringLiteral("%1: fetched '%2' instead of the image").arg(ip, QString::fromLatin1(got));
+    FSvr->Complete(ip, ok);
+    return QString();
 }
 
 void TestMassFwUp::severalModulesCheckMacs()
@@ -130,6 +156,69 @@
     QCOMPARE(FSvr->Fetch(cIpB), QByteArray("payload"));
     // An address that belongs to no upgrade gets no data, an empty array.
     QCOMPARE(FSvr->Fetch(QStringLiteral("10.0.0.99")), QByteArray());
+}
+
+void TestMassFwUp::oneModuleMacCheck_data()
+{
+    QTest::addColumn<bool>("noChkMac");
+    QTest::newRow("any MAC") << true;
+    QTest::newRow("its own MAC only") << false;
+}
+
+// With a single module the caller's choice about the MAC counts.
+void TestMassFwUp::oneModuleMacCheck()
+{
+    QFETCH(bool, noChkMac);
+    auto m = Make({Target(cMacA, cIpA)}, "SIM1payload", [noChkMac](TMassFwUpParams &p) { p.bNoChkMac = noChkMac; });
+    QVERIFY(m->Start());
+    // B's MAC is not the target's: it is answered only when any MAC will do.
+    QCOMPARE(FSvr->Bootp(cMacB, "SIM1"), noChkMac);
+    QCOMPARE(m->Rows()[0].Stage, noChkMac ? TeFwUpStage::Verify : TeFwUpStage::Enter);
+    QCOMPARE(m->Rows()[0].Result, TeFwUpResult::Pending);
+    // A refused stranger does not spoil the module's own request.
+    if (!noChkMac)
+        QVERIFY(FSvr->Bootp(cMacA, "SIM1"));
+    QCOMPARE(FSvr->Replies.size(), 1);
+    QCOMPARE(NetToIpStr(FSvr->Replies[0].ulYIAddr), cIpA);
+    QCOMPARE(FSvr->Fetch(cIpA), QByteArray("payload"));
+    QCOMPARE(m->Rows()[0].Stage, TeFwUpStage::Transfer);
+}
+
+// Two transfers at once: the bytes of each are counted in its own row.
+void TestMassFwUp::rowsFollowTheirOwnTransfers()
+{
+    auto m = Make({Target(cMacA, cIpA), Target(cMacB, cIpB)});
+    QSignalSpy changed(m.get(), &TMassFwUp::RowChanged);
+    QVERIFY(m->Start());
+    QVERIFY(FSvr->Bootp(cMacA, "SIM1"));
+    QVERIFY(FSvr->Bootp(cMacB, "SIM1"));
+    QCOMPARE(FSvr->Fetch(cIpA), QByteArray("payload"));
+    QCOMPARE(FSvr->Fetch(cIpB), QByteArray("payload"));
+    changed.clear();
+    FSvr->Progress(cIpB, 3, 7);
+    QCOMPARE(m->Rows()[1].iSent, qint64(3));
+    QCOMPARE(m->Rows()[1].iTotal, qint64(7));
+    QCOMPARE(m->Rows()[0].iSent, qint64(0));
+    // However often the change is told, it names B's row.
+    QVERIFY(!changed.isEmpty());
+    while (!changed.isEmpty())
+        QCOMPARE(changed.takeFirst().first().toInt(), 1);
+    FSvr->Progress(cIpA, 7, 7);
+    QCOMPARE(m->Rows()[0].iSent, qint64(7));
+    QCOMPARE(m->Rows()[1].iSent, qint64(3));
+}
+
+// The file is rewritten while the run is under way: the module that begins
+// afterwards still gets the image that was loaded and checked.
+void TestMassFwUp::imageIsReadOnce()
+{
+    auto m = Make({Target(cMacA, cIpA), Target(cMacB, cIpB)}, "SIM1payload", [](TMassFwUpParams &p) { p.iParallel = 1; });
+    QVERIFY(m->Start());
+    QCOMPARE(FSvr->UpModeSentTo, QStringList(cMacA + '@' + cIpA));
+    // The same name as Make uses, so this replaces the loaded file.
+    File(QStringLiteral("fw.bin"), "SIM1rewritten");
+    QCOMPARE(PlayTransfer(cMacA, cIpA), QString());
+    QCOMPARE(PlayTransfer(cMacB, cIpB), QString());
 }
 
 // A boot loader that gives up on its transfer and asks again from a new port:
@@ -219,6 +308,86 @@
     QCOMPARE(m->Rows()[0].Result, TeFwUpResult::Upgraded);
 }
 
+// A module that asks by BOOTP and then never reads the file: its second
+// countdown runs from its request, not from the start.
+void TestMassFwUp::moduleThatNeverFetches()
+{
+    auto m = Make({Target(cMacA, cIpA), Target(cMacB, cIpB)});
+    QVERIFY(m->Start());
+    FClock.Advance(5000);
+    QVERIFY(FSvr->Bootp(cMacA, "SIM1"));
+    QVERIFY(FSvr->Bootp(cMacB, "SIM1"));
+    QCOMPARE(FSvr->Fetch(cIpB), QByteArray("payload"));
+    // 14 s after the start, but only 9 s after A's request.
+    FClock.Advance(9000);
+    QCOMPARE(m->Rows()[0].Result, TeFwUpResult::Pending);
+    QCOMPARE(m->Rows()[0].Stage, TeFwUpStage::Verify);
+    // 12 s after the request A has failed, in the second step.
+    FClock.Advance(3000);
+    QCOMPARE(m->Rows()[0].Result, TeFwUpResult::Failed);
+    QVERIFY2(m->Rows()[0].sError.startsWith(QLatin1String("2. ")), qPrintable(m->Rows()[0].sError));
+    // B fetches its image meanwhile and is left alone.
+    QCOMPARE(m->Rows()[1].Result, TeFwUpResult::Pending);
+    QCOMPARE(m->Rows()[1].Stage, TeFwUpStage::Transfer);
+}
+
+void TestMassFwUp::failureFreesTheSlot_data()
+{
+    QTest::addColumn<QByteArray>("tag"); // what A asks with; empty: it never asks
+    QTest::newRow("wrong tag") << QByteArray("BAD!");
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("broken transfer") << QByteArray("SIM1");
+}
+
+// One at a time: however the first one fails, the next one gets its turn.
+void TestMassFwUp::failureFreesTheSlot()
+{
+    QFETCH(QByteArray, tag);
+    auto m = Make({Target(cMacA, cIpA), Target(cMacB, cIpB)}, "SIM1payload", [](TMassFwUpParams &p) { p.iParallel = 1; });
+    QSignalSpy finished(m.get(), &TMassFwUp::Finished);
+    QVERIFY(m->Start());
+    QCOMPARE(FSvr->UpModeSentTo, QStringList(cMacA + '@' + cIpA));
+    if (tag.isEmpty())
+        FClock.Advance(11000);
+    else if (tag == QByteArray("SIM1"))
+        QCOMPARE(PlayTransfer(cMacA, cIpA, false), QString());
+    else
+        QVERIFY(!FSvr->Bootp(cMacA, tag));
+    QCOMPARE(m->Rows()[0].Result, TeFwUpResult::Failed);
+    QCOMPARE(FSvr->UpModeSentTo, (QStringList{cMacA + '@' + cIpA, cMacB + '@' + cIpB}));
+    QVERIFY(m->Rows()[1].iStartMs >= m->Rows()[0].iEndMs);
+    QVERIFY(finished.isEmpty());
+    // B's 10 s run from its own start, however long A took.
+    FClock.Advance(9000);
+    QCOMPARE(m->Rows()[1].Result, TeFwUpResult::Pending);
+    QCOMPARE(PlayTransfer(cMacB, cIpB), QString());
+    m->ModuleSeen(cMacB, cIpB, QStringLiteral("1.1"));
+    QCOMPARE(m->Rows()[1].Result, TeFwUpResult::Upgraded);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!m->AllSucceeded());
+}
+
+// Two slots: the third module waits in the queue until either one is free.
+void TestMassFwUp::twoSlotsForThree()
+{
+    auto m = Make({Target(cMacA, cIpA), Target(cMacB, cIpB), Target(cMacC, cIpC)}, "SIM1payload",
+                  [](TMassFwUpParams &p) { p.iParallel = 2; });
+    QVERIFY(m->Start());
+    QCOMPARE(FSvr->UpModeSentTo, (QStringList{cMacA + '@' + cIpA, cMacB + '@' + cIpB}));
+    QCOMPARE(m->Rows()[2].Stage, TeFwUpStage::Queued);
+    // Waiting does not count as C's time.
+    FClock.Advance(2000);
+    QCOMPARE(m->Rows()[2].Seconds(), 0.0);
+    // The second one is through first; the first one still has not asked.
+    QCOMPARE(PlayTransfer(cMacB, cIpB), QString());
+    QCOMPARE(FSvr->UpModeSentTo.size(), 3);
+    QCOMPARE(FSvr->UpModeSentTo.last(), QString(cMacC + '@' + cIpC));
+    QCOMPARE(m->Rows()[0].Stage, TeFwUpStage::Enter);
+    QCOMPARE(m->Rows()[1].Stage, TeFwUpStage::Rediscover);
+    QCOMPARE(m->Rows()[2].Stage, TeFwUpStage::Enter);
+    QCOMPARE(m->Rows()[2].iStartMs - m->Rows()[0].iStartMs, qint64(2000));
+}
+
 void TestMassFwUp::skipVersionAndParallel()
 {
     // One at a time; the one already at 2.0 is left alone.
@@ -230,17 +399,13 @@
     // is sent the request.
     QCOMPARE(m->Rows()[1].Result, TeFwUpResult::Skipped);
     QCOMPARE(FSvr->UpModeSentTo, QStringList{cMacA + '@' + cIpA});
-    QVERIFY(FSvr->Bootp(cMacA, "SIM1"));
-    FSvr->Fetch(cIpA);
-    FSvr->Complete(cIpA, true);
+    QCOMPARE(PlayTransfer(cMacA, cIpA), QString());
     // While A is looked for again, the next one begins.
     QCOMPARE(FSvr->UpModeSentTo, (QStringList{cMacA + '@' + cIpA, cMacC + '@' + cIpC}));
     // Completing A's transfer freed the single slot while A is looked for again, so C was sent its
     // request before A is seen here at 2.0.
     m->ModuleSeen(cMacA, cIpA, QStringLiteral("2.0"));
-    QVERIFY(FSvr->Bootp(cMacC, "SIM1"));
-    FSvr->Fetch(cIpC);
-    FSvr->Complete(cIpC, false);
+    QCOMPARE(PlayTransfer(cMacC, cIpC, false), QString());
     // A failed transfer fails C with step 3's message.
     QCOMPARE(m->Rows()[2].Result, TeFwUpResult::Failed);
     QCOMPARE(m->Rows()[2].sError, QStringLiteral("3. Transfer the file(failure)"));
@@ -270,9 +435,7 @@
     auto m = Make({Target(cMacA, cIpA)});
     QSignalSpy search(m.get(), &TMassFwUp::SearchWanted);
     QVERIFY(m->Start());
-    QVERIFY(FSvr->Bootp(cMacA, "SIM1"));
-    FSvr->Fetch(cIpA);
-    FSvr->Complete(cIpA, true);
+    QCOMPARE(PlayTransfer(cMacA, cIpA), QString());
     if (!seenVersion.isEmpty())
         m->ModuleSeen(cMacA, cIpA, seenVersion);
     // A search is asked for every 2 s while the module is looked for.
@@ -287,6 +450,66 @@
     QCOMPARE(int(m->Rows()[0].Result), result);
     QCOMPARE(m->Rows()[0].sError, error);
     QVERIFY(!m->Running());
+}
+
+// After its transfer a module is known by its MAC, wherever it turns up.
+void TestMassFwUp::foundAtANewAddress()
+{
+    const QString newIp = QStringLiteral("10.0.0.50");
+    auto m = Make({Target(cMacA, cIpA)});
+    QVERIFY(m->Start());
+    QCOMPARE(PlayTransfer(cMacA, cIpA), QString());
+    // Another module at A's former address is not A.
+    m->ModuleSeen(cMacB, cIpA, QStringLiteral("1.1"));
+    QCOMPARE(m->Rows()[0].Result, TeFwUpResult::Pending);
+    QCOMPARE(m->Rows()[0].Stage, TeFwUpStage::Rediscover);
+    m->ModuleSeen(cMacA, newIp, QStringLiteral("1.1"));
+    QCOMPARE(m->Rows()[0].Result, TeFwUpResult::Upgraded);
+    // The row keeps the address it was upgraded at beside the new one.
+    QCOMPARE(m->Rows()[0].sIpAfter, newIp);
+    QCOMPARE(m->Rows()[0].Target.sIp, cIpA);
+    QVERIFY(!m->Running());
+}
+
+// A module may answer a search before it restarts: the old version is no
+// verdict yet, and the new one clears the matter.
+void TestMassFwUp::oldVersionThenNew()
+{
+    auto m = Make({Target(cMacA, cIpA)});
+    QSignalSpy finished(m.get(), &TMassFwUp::Finished);
+    QVERIFY(m->Start());
+    QCOMPARE(PlayTransfer(cMacA, cIpA), QString());
+    FClock.Advance(1000);
+    m->ModuleSeen(cMacA, cIpA, QStringLiteral("1.0"));
+    QCOMPARE(m->Rows()[0].Result, TeFwUpResult::Pending);
+    QVERIFY(m->Rows()[0].bSeenUnchanged);
+    QVERIFY(finished.isEmpty());
+    FClock.Advance(4000);
+    m->ModuleSeen(cMacA, cIpA, QStringLiteral("1.1"));
+    QCOMPARE(m->Rows()[0].Result, TeFwUpResult::Upgraded);
+    QCOMPARE(m->Rows()[0].sVerAfter, QStringLiteral("1.1"));
+    // No remark about the old version is left, and the time runs to the second answer.
+    QCOMPARE(m->Rows()[0].sError, QString());
+    QCOMPARE(m->Rows()[0].Seconds(), 5.0);
+    QCOMPARE(finished.size(), 1);
+}
+
+// A skipped module does not count against the run's success.
+void TestMassFwUp::upgradedAndSkippedSucceed()
+{
+    auto m = Make({Target(cMacA, cIpA), Target(cMacB, cIpB, QStringLiteral("2.0"))}, "SIM1payload",
+                  [](TMassFwUpParams &p) { p.sSkipVersion = QStringLiteral("2.0"); });
+    QSignalSpy finished(m.get(), &TMassFwUp::Finished);
+    QVERIFY(m->Start());
+    QCOMPARE(PlayTransfer(cMacA, cIpA), QString());
+    // Transferred is not upgraded yet: A still has to be found again.
+    QVERIFY(!m->AllSucceeded());
+    QVERIFY(finished.isEmpty());
+    m->ModuleSeen(cMacA, cIpA, QStringLiteral("2.0"));
+    QCOMPARE(m->Rows()[0].Result, TeFwUpResult::Upgraded);
+    QCOMPARE(m->Rows()[1].Result, TeFwUpResult::Skipped);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(m->AllSucceeded());
 }
 
 void TestMassFwUp::stopEndsEverything()
